In PartStorage, the kind of element being created or opened is stated twice: once by a bool argument and once by the type of the receiving pointer. Only a comment says that the two must agree, so a mismatch compiles and puts a stream object on a storage node, or the reverse. Creating and opening also repeat the same opening checks, and the code that builds the two kinds of object is duplicated. State the kind once and keep each of these pieces in one place. Callers must notice nothing: results, their order and the cleared out pointers stay the same.

CreateStream, OpenStream, CreateStorage and OpenStorage all forward to two private templates, create and open. Each forwarder passes a literal false or true as the storage argument, together with an IStream** or an IStorage**. The template therefore learns the kind of element from two sources. The comment above create admits this: the flag sets the kind of the node, while the pointer type picks the hand overload that builds the object.

Nothing enforces that agreement. If a forwarder called create with true and an IStream**, it would compile. The line node->isStorage = storage would mark the node as a storage, and overload resolution on out would still wrap it in a PartStream. A later OpenStream for that name would compare isStorage, which is true, with false and return STG_E_FILENOTFOUND for something that was handed out as a stream. The four present forwarders are consistent, so this is a trap for the next change and not a live bug.

The second weakness is repetition. create and open begin with the same sequence: refuse a null out, set *out to null, refuse a null name, run checkElementMode and refuse nonzero reserved arguments. The only difference is the second argument of checkElementMode, true in create and false in open. The two hand overloads also have the same body apart from PartStream or PartStorage in the ComPtr. A correction to any of these has to be made twice.

The pointer type is the better source for the kind, because the public signatures already fix it and the compiler checks it. I add kIsStorage<Interface>, which is true exactly when Interface is IStorage, and drop the bool from create and open. create writes that constant into the node, open compares the found node against it, and hand uses it to choose between PartStorage and PartStream. The mismatched call from the second paragraph then cannot be written. std::is_same_v and std::conditional_t come from <type_traits>, so I include that header directly.

I consider keeping the bool and adding a static_assert, but a function argument is not a constant expression inside the function, so the flag would have to become a template argument and the kind would still be stated twice. Calling create<PartStream> and create<PartStorage> would also work, yet it makes every forwarder name a class that its out parameter already implies. Deducing the kind from Interface leaves the forwarders shorter and gives them nothing to get wrong.

The common checks move into checkRequest, which takes the creating flag and passes it on to checkElementMode. That flag is a real difference between the two operations, so it stays an argument. I leave the isValidElementName test in create, because it concerns a name that is about to be added. The access rules stay in their own functions too: open compares the requested access with that of the storage, whereas create probably needs a writable storage whatever access is requested, so a merged rule would need another switch.

The order of the checks matters, since a request can be wrong in several ways at once. Take a null name with reserved1 set to 1 and a valid out pointer: today *out becomes null and the result is STG_E_INVALIDPOINTER, because the name is tested before the reserved arguments. checkRequest keeps that sequence, so the result is identical. Clearing *out must also stay ahead of the name test, so that a caller who ignores the failure does not use a stale pointer. A null out still returns before anything is written through it.

Two ordinary inputs show that behaviour holds. CreateStream with a good name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, reserved1 equal to 1 and reserved2 equal to 0 passes 1 | 0, which converts to true. Both the present lines and checkRequest return STG_E_INVALIDPARAMETER with the stream pointer null. OpenStorage on the name of an existing stream, with an acceptable mode and enough access, finds isStorage false. Today it is compared with the literal true, afterwards with kIsStorage<IStorage>, which is also true, and both give STG_E_FILENOTFOUND.

No caller has to change, because the signatures of the four public methods stay as they are. The add-in's feature store and the host's part file code call them with ComPtr::put(), which yields IStorage** or IStream**, and those are the only two types that create and open are instantiated with. The single hand still returns STG_E_INSUFFICIENTMEMORY when createComObject fails, and still detaches the new object into *out on success.

Tests should pin down what the shared code could disturb. For both create and open, a null name should give STG_E_INVALIDPOINTER and leave a previously set out pointer null, and a nonzero reserved argument should give STG_E_INVALIDPARAMETER. Opening with STGM_CREATE should remain refused while creating with it is accepted, since that depends on the flag passed through checkRequest. Finally, an element of each kind should report the matching type from Stat and be reported as absent when opened as the other kind. Some of this is probably covered by the existing storage tests, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace cxplat {
@@ -272,23 +273,23 @@
 
     HRESULT CreateStream(const wchar_t* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStream** stream) override
     {
-        return create(name, mode, reserved1 | reserved2, false, stream);
+        return create(name, mode, reserved1 | reserved2, stream);
     }
 
     HRESULT OpenStream(const wchar_t* name, void* reserved1, DWORD mode, DWORD reserved2, IStream** stream) override
     {
-        return open(name, mode, reserved1 || reserved2, false, stream);
+        return open(name, mode, reserved1 || reserved2, stream);
     }
 
     HRESULT CreateStorage(const wchar_t* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStorage** storage) override
     {
-        return create(name, mode, reserved1 | reserved2, true, storage);
+        return create(name, mode, reserved1 | reserved2, storage);
     }
 
     HRESULT OpenStorage(const wchar_t* name, IStorage* priority, DWORD mode, wchar_t** exclude, DWORD reserved,
                         IStorage** storage) override
     {
-        return open(name, mode, priority || exclude || reserved, true, storage);
+        return open(name, mode, priority || exclude || reserved, storage);
     }
 
     HRESULT EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3, IEnumSTATSTG** enumerator) override
@@ -338,20 +339,33 @@
     HRESULT Stat(STATSTG* statstg, DWORD statFlag) override { return describe(*mNode, mMode, statstg, statFlag); }
 
 private:
-    // storage and the type of out must agree: the flag sets the kind of the node, while the
-    // pointer type picks the hand overload that builds the object.
+    // The interface that receives an element decides its kind, both for the node and for the
+    // object that hand builds on it.
     template <class Interface>
-    HRESULT create(const wchar_t* name, DWORD mode, bool reserved, bool storage, Interface** out)
+    static constexpr bool kIsStorage = std::is_same_v<Interface, IStorage>;
+
+    // The checks that create and open share, in the order in which they report. Every failure
+    // after the first check leaves *out null.
+    template <class Interface>
+    static HRESULT checkRequest(const wchar_t* name, DWORD mode, bool creating, bool reserved, Interface** out)
     {
         if (!out)
             return STG_E_INVALIDPOINTER;
         *out = nullptr;
         if (!name)
             return STG_E_INVALIDPOINTER;
-        if (const HRESULT hr = checkElementMode(mode, true); FAILED(hr))
+        if (const HRESULT hr = checkElementMode(mode, creating); FAILED(hr))
             return hr;
         if (reserved)
             return STG_E_INVALIDPARAMETER;
+        return S_OK;
+    }
+
+    template <class Interface>
+    HRESULT create(const wchar_t* name, DWORD mode, bool reserved, Interface** out)
+    {
+        if (const HRESULT hr = checkRequest(name, mode, true, reserved, out); FAILED(hr))
+            return hr;
         const std::wstring key(name);
         if (!isValidElementName(key))
             return STG_E_INVALIDNAME;
@@ -372,7 +386,7 @@
             }
             auto node = std::make_shared<StorageNode>();
             node->name = key;
-            node->isStorage = storage;
+            node->isStorage = kIsStorage<Interface>;
             children.emplace(key, node);
             // The creation bit has done its work and is left out of the mode that Stat reports.
             return hand(std::move(node), mode & ~STGM_CREATE, out);
@@ -382,17 +396,10 @@
     }
 
     template <class Interface>
-    HRESULT open(const wchar_t* name, DWORD mode, bool reserved, bool storage, Interface** out)
-    {
-        if (!out)
-            return STG_E_INVALIDPOINTER;
-        *out = nullptr;
-        if (!name)
-            return STG_E_INVALIDPOINTER;
-        if (const HRESULT hr = checkElementMode(mode, false); FAILED(hr))
+    HRESULT open(const wchar_t* name, DWORD mode, bool reserved, Interface** out)
+    {
+        if (const HRESULT hr = checkRequest(name, mode, false, reserved, out); FAILED(hr))
             return hr;
-        if (reserved)
-            return STG_E_INVALIDPARAMETER;
         // An element gets no more access than its storage has: below a storage opened with
         // STGM_READ, STGM_READWRITE is refused.
         if ((canWrite(mode) && !canWrite(mMode)) || (canRead(mode) && !canRead(mMode)))
@@ -400,7 +407,7 @@
         const auto found = mNode->children.find(name);
         // An element of the other kind counts as absent, so OpenStorage on a stream gives
         // STG_E_FILENOTFOUND.
-        if (found == mNode->children.end() || found->second->isStorage != storage)
+        if (found == mNode->children.end() || found->second->isStorage != kIsStorage<Interface>)
             return STG_E_FILENOTFOUND;
         // Only the element itself is tested, so a storage can be opened again while a stream
         // inside it is still held.
@@ -409,18 +416,10 @@
         return hand(found->second, mode, out);
     }
 
-    static HRESULT hand(std::shared_ptr<StorageNode> node, DWORD mode, IStream** out)
-    {
-        ComPtr<PartStream> made;
-        if (FAILED(createComObject(made, std::move(node), mode)))
-            return STG_E_INSUFFICIENTMEMORY;
-        *out = made.detach();
-        return S_OK;
-    }
-
-    static HRESULT hand(std::shared_ptr<StorageNode> node, DWORD mode, IStorage** out)
-    {
-        ComPtr<PartStorage> made;
+    template <class Interface>
+    static HRESULT hand(std::shared_ptr<StorageNode> node, DWORD mode, Interface** out)
+    {
+        ComPtr<std::conditional_t<kIsStorage<Interface>, PartStorage, PartStream>> made;
         if (FAILED(createComObject(made, std::move(node), mode)))
             return STG_E_INSUFFICIENTMEMORY;
         *out = made.detach();
